The test card only reacts to the left mouse button. Pressing the middle or right button changes nothing on screen, so the card cannot show whether those two buttons work. Give all three buttons a box at the top right, in the order left, middle, right, each toggled by its own button's presses. The left button's box may move to make room for the others.

The poll loop gets the whole button word from `ReadMouse`, but the test that follows looks only at bit 4, the left button. The graphics kit also reports the middle button as 2 and the right button as 1. Both values reach `buttons` and are then ignored, apart from being copied into `lastButtons`. On a program meant to check the devices by eye, a dead right button and a working one therefore look the same.

The press test itself is sound: a bit set now and clear in the previous reading is a new press. I keep that rule and apply it to each of the three masks, with one `lit` flag per button. A single shared box would need less code, but it would not tell which button was pressed, and two buttons pressed in the same reading would toggle it twice and cancel out. Separate boxes avoid both problems. I keep colour 14 for every lit box and colour 1 for every unlit one, because position already identifies the button and no further colours have to be distinguishable on each device.

`show_press` needs to know which box to paint, so it takes an index as well as the state. The boxes keep their present size, 32 pixels wide on rows 8 to 23, and sit 40 pixels apart, which leaves a gap of 8. I want them to read left, middle, right like the buttons on the mouse, so the right button takes the place at the edge and the left button's box moves 80 pixels to the left. With `screen.right` at 639, the only box today spans columns 600 to 631. Afterwards the left box spans 520 to 551, the middle one 560 to 591 and the right one 600 to 631. On a screen 320 pixels wide the row of boxes starts at column 200, which is probably clear of the card's heading but still has to be checked on the narrowest device.

Take a right press, where the reading goes from 0 to 1. Today `buttons & 4` is 0, so nothing is painted. With the new loop, mask 1 matches and the rightmost box turns yellow. If the left button is held and the middle one joins it, the reading goes from 4 to 6. Today nothing happens, because bit 4 was already set. Afterwards the middle box toggles and the left box stays as it is, since `lastButtons` still has bit 4.

`lastButtons` must be updated only after all three masks have been tested, and its assignment already follows the press test, so it can stay where it is. The comment above the loop speaks of left presses and one box, so it has to change too. A check by hand should press each button alone, hold one while pressing another, and press each a second time to see its box return to the ground colour.

@@ -40,12 +40,20 @@
     ShowCursor();
 }
 
-void show_press(bool lit) {
+// The mouse buttons' bits as ReadMouse gives them, in the order of their
+// boxes on the screen: left, middle, right.
+constexpr int16_t kButtonCount = 3;
+constexpr int16_t kButtonMasks[kButtonCount] = {4, 2, 1};
+
+// Paints the box of one button, an index into kButtonMasks. The boxes stand
+// 40 pixels apart, the last one at the right edge.
+void show_press(int16_t button, bool lit) {
     Rect screen;
     ScreenRect(&screen);
+    const int16_t boxLeft =
+        static_cast<int16_t>(screen.right - 39 - 40 * (kButtonCount - 1 - button));
     Rect r;
-    SetRect(&r, static_cast<int16_t>(screen.right - 39), 8, static_cast<int16_t>(screen.right - 8),
-            23);
+    SetRect(&r, boxLeft, 8, static_cast<int16_t>(boxLeft + 31), 23);
     HideCursor();
     SetPenColor(lit ? 14 : 1);
     PaintRect(r);
@@ -71,15 +79,19 @@
     ShowCursor();
     draw_card();
     // The same poll the window kit runs: one mouse reading, one keyboard test.
-    // Every left press toggles a box at the top right, yellow or ground.
-    bool lit = false;
+    // Every press of a button toggles that button's box at the top right,
+    // yellow or ground.
+    bool lit[kButtonCount] = {};
     int16_t lastButtons = 0;
     for (;;) {
         int16_t x = 0, y = 0, level = 0, buttons = 0;
         ReadMouse(&x, &y, &level, &buttons);
-        if ((buttons & 4) && !(lastButtons & 4)) {
-            lit = !lit;
-            show_press(lit);
+        for (int16_t i = 0; i < kButtonCount; ++i) {
+            const int16_t mask = kButtonMasks[i];
+            if ((buttons & mask) && !(lastButtons & mask)) {
+                lit[i] = !lit[i];
+                show_press(i, lit[i]);
+            }
         }
         lastButtons = buttons;
         if (!pc::kbd_hit())
